A page can run a program through `process.execute`, but it sees no output until the program has ended, and it cannot stop the run. That makes long jobs look frozen.

Please let a page start a program with `process.start(id, program, args)` under an id that it chooses, and stop it with `process.kill(id)`. While the program runs, the calling window should receive `process://line` events, `process://error` when reading a stream fails, and finally `process://end` with code and signal. An id still in use in that window is refused. A started program gets empty standard input. `execute` keeps its answers.

The plugin accepts one command today. `handle` returns false for any name but `execute`, and `execute` hands the command to a blocking task that calls `collect_output` and answers once with `code`, `signal`, `stdout` and `stderr`. That suits a short helper. For a program that works for minutes, the page has no progress to show and no means of ending it, because the single answer arrives after the program has exited.

The native side already has the parts that are needed. `spawn_program` returns a `Child` that can be killed through its pidfd, and it delivers each `Line`, each `ReadError` and the closing `Terminated` to a sink. `AppHandle::emit_to` sends an event to one window from any thread. What is missing is the bridge between them: a command that starts a child, a record of the children that a page has started, and a translation of process events into page events.

I considered extending `execute` with an option that streams while it runs. Its answer would still have to carry the collected text, so I would either rebuild the collecting and its output limit around the sink or make the answer differ by option. Separate commands leave the contract of `execute` alone. `start` answers when the program is running, and everything after that arrives as events.

The id needs some thought. If the plugin invented it and returned it in the answer, a fast program could print and exit before the page had learned the id, and the page would have to buffer events that it could not yet attribute. So the page chooses the id. It can register its listeners first and then start the program, and lines that arrive before the answer are still recognisable. The page script passes the id through `String`, as it does with the other arguments, so a page that gives 7 finds "7" in its events.

Two windows may well both pick "job". I therefore key the record on the pair of window label and id, and I send events to the calling window alone. Within one window, a second `start` with an id that is still in use is refused with "the id `job` is already in use". Without that refusal, a later `kill` could not tell which of the two children is meant.

Three kinds of thread touch the record: the loop thread in `handle`, the pool thread that spawns, and the child's reader thread that reports. One mutex guards it. I take the id on the loop thread, before the blocking task exists, so two calls in quick succession cannot both succeed. Until the program has started, the entry holds an empty `std::optional<Child>`, and a `kill` in that interval answers that no program with that id is running.

The awkward race is a child that ends before the pool task has stored its handle. The reader thread erases the entry, and the page may immediately start another program under the same id. If the task then looked up the entry by key, it could put the old child into the new run. Instead, each run has its own shared slot, which the task captures. A late store then goes into a slot that the map no longer refers to, and the handle is released when the task finishes. The process header says that releasing a handle neither kills nor waits, so this is harmless.

On `Terminated`, the entry is erased before `process://end` is emitted. In the opposite order, a page that restarts its job from the end handler could be told that the id is still in use. The lock is released before the emit, and `kill` likewise returns its result before the responder is used, so the mutex is never held while the shell's code is delivering something.

A started child must not wait for input that cannot come. `process::Command` defaults to a piped standard input, which stays open as long as the `Child` handle lives, and the record keeps that handle for the whole run. A program that reads to the end of its input would hang. Since the page has no command for writing, I set `pipe_stdin` to false for `start`, and the child reads `/dev/null`.

Program output is raw bytes, and `execute` already deals with that by dumping its result with the replacing error handler and parsing it back. Lines need the same treatment before they go into an event, so I move that step into a small helper, `page_json`, which both paths use. If a program prints "caf" followed by the byte 0xE9, `execute` gives "caf" and U+FFFD in `stdout` today and continues to do so, and a started program gives the same text in the `line` field of its event.

As an example, take a page that calls `process:start` with the id "job", the program "convert" and the args ["in.wav"], where the program prints "10%" and "done" and exits with 0. At present `handle` returns false, and the plugin leaves the call unanswered. With the change, the call resolves with null, and the window gets two `process://line` events, with `stream` "stdout" and `line` "10%" and then "done". After them comes `process://end` with `code` 0 and `signal` null. If the page calls `process:kill` with "job" while the program is still running, the call resolves with null, and the end event should carry `code` null and `signal` 9.

The checks of `program` and `args` stay where they are, and `start` goes through them first, so their messages are the same for both commands except for the command name in them. The id is checked after them. A missing or non-string id gives an error of the same form as the others, starting with "invalid args `id` for command". A program that is not there passes the name check and fails in the spawn. The task then frees the id and rejects the call with the message from `spawn_program`, so the page can try again under the same id.

There are limits that I accept. Each line is one event, so a very chatty program produces many of them. A page that reloads loses its listeners while its child runs on, but the id still works for `kill`, because the window label is the same. A `kill` that arrives after the process has ended but before its end is reported may be rejected with the system's error, and the end event still follows. When the application itself ends, the parent-death signal takes care of the children.

Tests should drive this through the headless harness. They should check that the lines arrive in order before the end event, that a sleeping helper can be killed and reports a signal, and that an id can be reused after `process://end` but is refused before it. The same id in two windows should give two independent runs, and `kill` with an unknown id should be rejected. A helper that reads its standard input to the end should finish by itself. The existing `execute` cases should pass without changes, since the values and texts of its answers do not change.

@@ -1,14 +1,18 @@
 /*
  * Starts programs that lie in the same folder as the running executable and gathers what they
- * print, for native callers and, through the execute command, for the page. A name is checked and
+ * print, for native callers and, through the plugin's commands, for the page. A name is checked and
  * turned into a path first, then arguments and environment are added, and the finished command is
  * either spawned as a running child or run to its end with its output collected. The plugin checks
  * the page's JSON on the calling thread and leaves the run itself to a blocking task, which
- * answers the page.
+ * answers the page. A program that the page starts goes on after that answer: its lines and its
+ * end reach the page as events under an id that the page chose, and the same id kills it.
  */
 #include "orvel/shell/plugins/child_process.hpp"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <variant>
 
 #include "orvel/common/try.hpp"
 
@@ -18,6 +22,12 @@
 
 Error shell_error(std::string_view what, const process::Error& error) {
     return Error{std::string(what) + ": " + error.message};
+}
+
+// By default dump throws on invalid UTF-8, so the value is dumped with replacement and parsed back
+// into JSON. Bytes that are not UTF-8 become U+FFFD on the way to the page.
+Json page_json(const Json& value) {
+    return Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // Newlines go between lines only: {"a", "b"} gives "a\nb", with none after the last, and an empty
@@ -32,7 +42,8 @@
 }
 
 // Installs once, in the top frame only. Each argument goes through String, so numbers from the
-// page pass the native check for strings, and missing args become an empty list.
+// page pass the native check for strings, and missing args become an empty list. An id goes the
+// same way, so events carry it as a string even when the page gave a number.
 constexpr std::string_view kPageScript = R"JS((() => {
   'use strict';
   const shell = window.__ORVEL__;
@@ -40,13 +51,100 @@
   Object.defineProperty(shell, 'process', {
     value: Object.freeze({
       execute: (program, args) => shell.invoke('process:execute', { program: String(program), args: (args || []).map(String) }),
+      start: (id, program, args) => shell.invoke('process:start', { id: String(id), program: String(program), args: (args || []).map(String) }),
+      kill: (id) => shell.invoke('process:kill', { id: String(id) }),
     }),
     writable: false, configurable: false, enumerable: true,
   });
 })();
 )JS";
 
+// Window label and id. The page chooses the id, so that it can listen before the program starts;
+// the label keeps equal ids of two windows apart.
+using RunKey = std::pair<std::string, std::string>;
+
+struct Runs {
+    std::mutex mutex;
+    // A child is empty from the moment its id is taken until its program has started.
+    std::map<RunKey, std::shared_ptr<std::optional<Child>>> children;
+};
+
+std::expected<RunKey, Error> run_key(const Invocation& invocation) {
+    const Json& args = invocation.payload.json;
+    if (!args.is_object() || !args.contains("id") || !args.at("id").is_string())
+        return std::unexpected(Error{"invalid args `id` for command " + invocation.command +
+                                     ": expected a string"});
+    return RunKey{invocation.caller.window_label, args.at("id").get<std::string>()};
+}
+
+// Runs on the child's reader thread. A failed emit is ignored: nobody is left to tell.
+void report(Runs& runs, const RunKey& key, const AppHandle& app, const Event& event) {
+    const auto& [window, id] = key;
+    if (const auto* line = std::get_if<process::Line>(&event)) {
+        const char* stream = line->stream == process::Stream::Stdout ? "stdout" : "stderr";
+        (void)app.emit_to(window, "process://line",
+                          page_json(Json{{"id", id}, {"stream", stream}, {"line", line->bytes}}));
+    } else if (const auto* failed = std::get_if<process::ReadError>(&event)) {
+        (void)app.emit_to(window, "process://error",
+                          page_json(Json{{"id", id}, {"message", failed->message}}));
+    } else if (const auto* end = std::get_if<process::Terminated>(&event)) {
+        // The id is free before the page hears of the end, so the page can use it again at once.
+        std::unique_lock lock(runs.mutex);
+        runs.children.erase(key);
+        lock.unlock();
+        (void)app.emit_to(
+            window, "process://end",
+            Json{{"id", id},
+                 {"code", end->status.code ? Json(*end->status.code) : Json(nullptr)},
+                 {"signal", end->status.signal ? Json(*end->status.signal) : Json(nullptr)}});
+    }
+}
+
+// An error leaves the responder with the caller; otherwise the task answers once the program runs.
+std::expected<void, Error> start_run(const std::shared_ptr<Runs>& runs, process::Command command,
+                                     Invocation& invocation) {
+    auto key = ORVEL_TRY(run_key(invocation));
+    auto child = std::make_shared<std::optional<Child>>();
+    {
+        std::lock_guard lock(runs->mutex);
+        if (!runs->children.try_emplace(key, child).second)
+            return std::unexpected(Error{"the id `" + key.second + "` is already in use"});
+    }
+    // The page cannot write to the child, so the child must not wait for input.
+    command.pipe_stdin = false;
+    invocation.app.spawn_blocking([runs, key, child, app = invocation.app,
+                                   command = std::move(command),
+                                   responder = std::move(invocation.responder)]() mutable {
+        auto started = spawn_program(command, [runs, key, app](const Event& event) {
+            report(*runs, key, app, event);
+        });
+        // The program may have ended already and its id may be taken again, so the child goes into
+        // this run's own slot and is not looked up by key.
+        std::unique_lock lock(runs->mutex);
+        if (started) child->emplace(std::move(*started));
+        else runs->children.erase(key);
+        lock.unlock();
+        if (started) responder.resolve(Json(nullptr));
+        else responder.reject(Json(started.error().message));
+    });
+    return {};
+}
+
+std::expected<void, Error> kill_run(Runs& runs, const Invocation& invocation) {
+    auto key = ORVEL_TRY(run_key(invocation));
+    std::lock_guard lock(runs.mutex);
+    auto run = runs.children.find(key);
+    if (run == runs.children.end() || !*run->second)
+        return std::unexpected(Error{"no program with id `" + key.second + "` is running"});
+    auto killed = (*run->second)->kill();
+    if (!killed)
+        return std::unexpected(shell_error("cannot kill `" + key.second + "`", killed.error()));
+    return {};
+}
+
 class ChildProcessPlugin final : public Plugin {
+    std::shared_ptr<Runs> runs_ = std::make_shared<Runs>();
+
 public:
     std::string name() const override { return "process"; }
     std::vector<std::string> page_scripts() const override { return {std::string(kPageScript)}; }
@@ -54,7 +152,13 @@
     // False means the command is not one of this plugin's and was left unanswered; true means the
     // responder has answered or now belongs to the task that will.
     bool handle(std::string_view command, Invocation& invocation) override {
-        if (command != "execute") return false;
+        if (command == "kill") {
+            auto killed = kill_run(*runs_, invocation);
+            if (killed) invocation.responder.resolve(Json(nullptr));
+            else invocation.responder.reject(Json(killed.error().message));
+            return true;
+        }
+        if (command != "execute" && command != "start") return false;
         const Json& args = invocation.payload.json;
         // The default iterator only fills the non-object case; the is_object test below comes
         // first so that it is never compared or dereferenced.
@@ -82,6 +186,11 @@
             invocation.responder.reject(Json(command_line.error().message));
             return true;
         }
+        if (command == "start") {
+            auto accepted = start_run(runs_, std::move(*command_line), invocation);
+            if (!accepted) invocation.responder.reject(Json(accepted.error().message));
+            return true;
+        }
         // The run lasts as long as the program does, so it leaves the calling thread. The
         // responder moves along and must not be used here afterwards.
         invocation.app.spawn_blocking([command_line = std::move(*command_line),
@@ -91,15 +200,11 @@
                 responder.reject(Json(done.error().message));
                 return;
             }
-            // By default dump throws on invalid UTF-8, so the result is dumped with replacement
-            // and parsed back into JSON.
-            const auto replace = Json::error_handler_t::replace;
-            // Bytes that are not UTF-8 become U+FFFD on the way to the page.
-            responder.resolve(Json::parse(Json{
+            responder.resolve(page_json(Json{
                 {"code", done->status.code ? Json(*done->status.code) : Json(nullptr)},
                 {"signal", done->status.signal ? Json(*done->status.signal) : Json(nullptr)},
                 {"stdout", done->stdout_text},
-                {"stderr", done->stderr_text}}.dump(-1, ' ', false, replace)));
+                {"stderr", done->stderr_text}}));
         });
         return true;
     }
